Simplify how the start-packet and ZMODEM watchers keep their state. The candidate packet is stored character by character in several places. It is also forgotten in three places, each of which clears a different part of the collecting state, so it is hard to check that a stale candidate never survives. Storing a character and dropping a candidate should each mean one thing, including after a refused server request. The ZMODEM matching and the server question should also read without repeated resets and needless flags. Return values, prompts, messages and buffer limits must stay as they are.

The state of the packet watcher is spread over three variables: kscollect, which says where the next character goes, kstartactive, which tells the rest of the program that a candidate is being collected, and the text in ksbuf. The present lines change these three by hand wherever something happens, and no two places that forget a candidate do it in the same way. That is the awkwardness I want to remove.

There are three such places. When there is no room left, kstart calls ksdrop, which clears kscollect and ksbuf, and then sets kstartactive to 0 itself. When a finished candidate fails chkspkt, the default branch of the switch only writes a NUL into ksbuf[0], because the other two variables were reset a few lines earlier. When the user refuses a server, adlserverok also writes only that NUL. Each is right where it stands, but a reader has to work that out separately each time.

The simplest cure is to let ksdrop do the whole job by also setting kstartactive to 0, and to call it from all three places. After an invalid packet this changes nothing: kstart has already set kstartactive to 0 and kscollect to nullptr by then. On overflow, the separate assignment after the call becomes unnecessary.

The refusal in adlserverok needs more care, since it is a public function that CONNECT and a test driver call too. It answers an Init-Info packet, which kstart reports with -1, and by that point kstart has ended the collection. The fuller reset then writes values that are already there. Only a call in the middle of a collection would differ: today it would blank ksbuf[0] and leave kscollect pointing into the buffer, whereas afterwards the collection ends as well. That fits a function that forgets the candidate, and no sensible caller should depend on the half-cleared state.

Storing is the second repetition. The pair that writes through kscollect and then terminates the text appears twice in kstart, and the start character does the same thing in a third form, with explicit indexes 0 and 1. A small helper, ksput, covers all three. For the start character I point kscollect at ksbuf and store through it, which leaves the character at offset 0, the NUL at offset 1 and kscollect at ksbuf + 1, exactly as now.

With one way to store, the two halves of kstart can share a path. Now the branch for ordinary characters and the code for the end character each test kscollect and each store. I compute once whether c is the end character, clear kstartactive if it is, and return if nothing is being collected. The room check then applies to ordinary characters only, as it does today, because the end character must still be allowed into the last place.

The limit is worth checking with numbers. KSMAX is 95, so an ordinary character is refused once kscollect - ksbuf reaches 94. After the start character and 93 letters the offset is 94, and a 94th letter makes both the present and the new lines drop the candidate and return 0. If the end character arrives instead, it goes to offset 94 and the NUL to offset 95, the last element of the 96-character ksbuf. Both versions allow exactly that.

One subtlety must survive: a control character inside a candidate sets kstartactive to 0 but does not stop the collection, since kscollect stays set. It would be tempting to treat this as a drop too, but that would change which input completes a packet when the characters keep coming. I therefore keep the c < 32 test as a plain assignment after the store. For an end character that test may set kstartactive to 0 a second time, which is harmless.

A short example shows the ending. Suppose stchr is 1, eol is a carriage return, and the input is Ctrl-A followed directly by a carriage return. Under the present lines the first call sets kstartactive to 1. The second sets it to 0, stores the carriage return, sets kscollect to nullptr, gets 0 from chkspkt and blanks ksbuf[0] before returning 0. Under the new lines the second call passes through the same values, and ksdrop does the blanking. For a valid packet chkspkt gives 1 or 2, and the switch becomes a single expression that still returns 1 or -1 and leaves ksbuf intact.

In zstart the reset of zmatch is written twice, once for a complete match and once for a mismatch, with the success case nested two levels deep. I handle the mismatch first and let the match continue straight down. For Ctrl-X, "B", "0", "0", zmatch goes 1, 2, 3, and the fourth character resets it to 0 and returns 6, both before and after. For Ctrl-X, "B", "x" it goes 1, 2, 0 in both versions. The length of zseq is also computed with the same cast in zstart and in adlcould, so I give it a name beside the array.

The question in adlserverok goes through two variables, x and yes, to reach one decision. A single condition says the same: with a terminal and not in the background, ask, and accept only the answer 1. The short-circuit order keeps the question from being asked without a terminal, and the answers 0 and -1 both still lead to the refusal. The candidate is still cleared before tinit runs, and errpkt is still sent only when tinit does not fail.

I considered also reworking the choice of command strings in autodown, but those strings differ in spacing and wording, and building them from parts would alter the text that gets queued. It is also a separate concern from the collecting state. Tests should pin down the boundary at offset 94 for both an ordinary and an end character, an embedded control character, a damaged packet leaving ksbuf empty, and a refusal leaving adlbusy false once any partial ZMODEM match is out of the way. The existing fuzz check that a result of 1 or -1 agrees with chkspkt(ksbuf) covers the rewritten ending well.

@@ -29,10 +29,19 @@
 char *kscollect = nullptr;         // where the next character goes; NULL when not collecting
 int zmatch = 0;                    // characters of the ZMODEM start matched so far
 constexpr char zseq[] = {24, 'B', '0', '0'};
+constexpr int ZSEQLEN = static_cast<int>(sizeof zseq);
 
+// Forgets the candidate, complete or not; nothing is being collected afterwards.
 void ksdrop() {
     kscollect = nullptr;
+    kstartactive = 0;
     ksbuf[0] = '\0';
+}
+
+// Adds a character to the candidate, which stays NUL-terminated.
+void ksput(int c) {
+    *kscollect++ = static_cast<char>(c);
+    *kscollect = '\0';
 }
 
 }  // namespace
@@ -54,51 +63,36 @@
     c &= 0x7F;
     if (c == '\n' && eol == '\r' && (what == 0 || what == 1 || what == 32)) c = '\r';
     if (c == (stchr & 0x7F)) {
-        ksbuf[0] = static_cast<char>(c);
-        ksbuf[1] = '\0';
-        kscollect = ksbuf + 1;
+        kscollect = ksbuf;
+        ksput(c);
         kstartactive = 1;
         return 0;
     }
-    if (c != (eol & 0x7F)) {
-        if (kscollect) {
-            if (kscollect - ksbuf >= KSMAX - 1) {   // no room left for the end character
-                ksdrop();
-                kstartactive = 0;
-                return 0;
-            }
-            *kscollect++ = static_cast<char>(c);
-            *kscollect = '\0';
-            if (c < 32) kstartactive = 0;
-        }
+    const bool atend = c == (eol & 0x7F);
+    if (atend) kstartactive = 0;
+    if (!kscollect) return 0;
+    if (!atend && kscollect - ksbuf >= KSMAX - 1) {   // no room left for the end character
+        ksdrop();
         return 0;
     }
-    kstartactive = 0;
-    if (!kscollect) return 0;
-    *kscollect++ = static_cast<char>(c);
-    *kscollect = '\0';
+    ksput(c);
+    if (c < 32) kstartactive = 0;
+    if (!atend) return 0;
     kscollect = nullptr;
-    switch (chkspkt(ksbuf)) {
-    case 1: return 1;
-    case 2: return -1;
-    default:
-        ksbuf[0] = '\0';
-        return 0;
-    }
+    const int type = chkspkt(ksbuf);
+    if (type == 0) ksdrop();
+    return type == 2 ? -1 : type;
 }
 
 int zstart(int c) {
     if (inserver || c == 0) return 0;
-    c &= 0x7F;
-    if (c == zseq[zmatch]) {
-        if (++zmatch == static_cast<int>(sizeof zseq)) {
-            zmatch = 0;
-            return 6;
-        }
+    if ((c & 0x7F) != zseq[zmatch]) {
+        zmatch = 0;
         return 0;
     }
+    if (++zmatch < ZSEQLEN) return 0;
     zmatch = 0;
-    return 0;
+    return 6;
 }
 
 int adlbusy() { return kstartactive || zmatch != 0; }
@@ -107,18 +101,15 @@
     const int d = c & 0x7F;
     // A line feed stands for the end character when kstart takes it for one.
     if (kstartactive && kscollect && (d == (eol & 0x7F) || d == '\n')) return 1;
-    return zmodem && c != 0 && zmatch == static_cast<int>(sizeof zseq) - 1 && d == zseq[zmatch];
+    return zmodem && c != 0 && zmatch == ZSEQLEN - 1 && d == zseq[zmatch];
 }
 
 int adlserverok() {
     if (!local) return 1;
-    int yes = 0;
-    if (is_a_tty(0) && !backgrd) {
-        int x = protointerp.yesno("\r\nThe other computer asks for a Tolvex server here; start one? ", 0);
-        yes = x == 1;
-    }
-    if (yes) return 1;
-    ksbuf[0] = '\0';
+    if (is_a_tty(0) && !backgrd &&
+        protointerp.yesno("\r\nThe other computer asks for a Tolvex server here; start one? ", 0) == 1)
+        return 1;
+    ksdrop();
     if (tinit(1) >= 0) errpkt("Server start refused");
     return 0;
 }
